The record count line is only half translated. With English chosen, a list that was cut at its row limit still shows the Turkish sentence about the first records, so an English user cannot read that rows are missing or that filtering with % brings the rest. The English total also groups its digits with dots, so 1234 records appear as "1.234", which reads as a decimal number.

In English, the cut list should get an English sentence with the same meaning, and totals should be grouped with commas. The Turkish lines, and the count text on its own, must stay exactly as they are.

`countLineText` takes an `english` flag, but it looks at that flag too late. The first thing it tests is whether the count is non-zero and equals the trimmed `top`, and that branch returns the sentence beginning with "İlk " whatever the language is. Only when that test fails does the function reach `if (english)` and choose between the "Total : " and "Toplam : " forms. So English covers one of the two lines the function can produce, and the line it misses is the one that carries an instruction for the user.

The second problem is in the number itself. The English total calls `countText`, which always inserts `u'.'` between groups of three digits. That is the Turkish convention. In English text a dot is a decimal point, so a grouped count looks like a fraction. The number is correct and its notation is wrong for the language, which is arguably worse than an untranslated word, because the reader has no hint that anything is off.

Two inputs show both faults. With a count of 1000, a `top` of "1000" and `english` true, the present code returns "İlk 1000 Kayıt ... Hepsi İçin % İle Filitreleyiniz... ". With a count of 1234, an empty `top` and `english` true, it returns "Total : 1.234 Records". After the change, the first gives "First 1000 Records ... Filter With % To See All... " and the second gives "Total : 1,234 Records". With `english` false the same two inputs keep giving the Turkish sentence and "Toplam : 1.234 Kayıt".

The smallest repair would be another `if (english)` inside the cut-list branch, plus a replacement of dots by commas in the English total. I don't like either half. The language decision would then be taken in two places, which is how a line comes to be forgotten. Swapping characters in a finished string also hides the fact that the separator depends on the language. I prefer to make the choice once and let the rest of the function work from the result.

For that I gather the language-dependent parts in a small struct, `CountWords`: the text before and after the number for a cut list, the same pair for a total, and the digit separator. `countWords(english)` returns the complete set for one language. Because the return lists every member, each language's two lines and its separator sit next to each other, and a missing translation is easy to notice when reading. `countLineText` then only decides which kind of line applies, and it no longer contains any wording.

The rounding and grouping code moves under the name `groupedCount`, which takes the separator as a `QChar`. Its arithmetic is untouched, so both languages round a large count in the same way and differ only in the inserted character. The comment on the grouping loop speaks of dots today, so it has to be reworded to describe separators in general, with the dot kept as its example.

`countText` stays as a function of its own with the same signature, because it is declared in the header and other code may call it. It passes the Turkish separator to `groupedCount`, so its result is the same as now for any count. I considered giving it a language parameter, but that would mean changing its declaration, and the count line can reach `groupedCount` directly. The new struct and both helpers go into an unnamed namespace, since they are details of this one source file.

The condition for the cut list must not move. A count of zero must still give a total even when `top` is "0", and the comment that explains this stays with it. The comparison still uses `QString::number(count)`, that is, the plain digits without rounding or grouping, so the change of separator cannot influence whether a list counts as cut. The limit printed in the sentence is still the trimmed `top` as it was passed, so it stays ungrouped in English just as it does in Turkish.

For the wording, I follow the Turkish sentence closely: first the number of records, then the hint that a filter with % is the way to the others. I keep its three dots in the middle, and the dots and the space at the end, so the line has the same shape in the label. The ordinary English total keeps "Total : " and " Records", which means that a count of 12 still gives "Total : 12 Records". A single record also keeps the plural form; that is a separate question of wording, and I leave it alone here.

The callers need no change. The forms already pass the user's language as the third argument together with the row limit, and one of them treats any language other than Turkish as English. Users of such a third language therefore also get the new sentence and the commas, which is consistent with the English total they already get. No code should depend on the text of the label, though a quick search for anything that parses it is still worthwhile.

The comment at the top of the file needs a small correction as well. It should say that the count lines come in Turkish and English. Its claim that every function stands alone also no longer fits well once two functions share helpers, so I reword it to the property that matters to callers: each public function can be called by itself, and none keeps state.

Tests should pin the English cut-list sentence for 1000 with `top` "1000", and again with spaces around `top`, since the value is trimmed. They should pin "Total : 1,234 Records", and "Total : 0 Records" for a zero count with `top` "0". A count below one thousand should show no separator in either language. Finally, the Turkish cut-list line and the total for 1234 belong beside the English cases, so that a later change to one language cannot silently alter the other.

@@ -1,8 +1,8 @@
 /*
  * Builds the standard form's texts and field rules from plain values and fields, with no screen.
- * It covers record count lines, which fields a copy takes, the messages for mandatory fields and
- * failed deletes, date stepping and field references in titles. Every function stands alone and
- * keeps no state.
+ * It covers record count lines in Turkish and English, which fields a copy takes, the messages for
+ * mandatory fields and failed deletes, date stepping and field references in titles. Every public
+ * function can be called by itself, and none keeps state.
  */
 #include "framework/forms/StdFormRules.h"
 
@@ -14,7 +14,38 @@
 
 namespace tavio {
 
-QString countText(int count) {
+namespace {
+
+// What the record count line says in one language. The number stands between a "before" and an
+// "after" text, and the spaces around it belong to these texts.
+struct CountWords {
+    // A list cut at its limit.
+    QString firstBefore;
+    QString firstAfter;
+    // Any other list.
+    QString totalBefore;
+    QString totalAfter;
+    // Stands between groups of three digits.
+    QChar separator;
+};
+
+CountWords countWords(bool english) {
+    // English groups digits with a comma, because a dot would read as a decimal point there.
+    if (english)
+        return {QStringLiteral("First "),
+                QStringLiteral(" Records ... Filter With % To See All... "),
+                QStringLiteral("Total : "),
+                QStringLiteral(" Records"),
+                u','};
+    return {QStringLiteral("İlk "),
+            QStringLiteral(" Kayıt ... Hepsi İçin % İle Filitreleyiniz... "),
+            QStringLiteral("Toplam : "),
+            QStringLiteral(" Kayıt"),
+            u'.'};
+}
+
+// The count rounded to 5 significant digits, with the separator between groups of three digits.
+QString groupedCount(int count, QChar separator) {
     double n = count;
     // Digit count from log10. A count of zero or less is taken as one digit, so it is never
     // rounded.
@@ -26,19 +57,26 @@
         n = std::round(n / factor) * factor;
     }
     QString plain = QString::number(qint64(n));
-    // Dots are inserted from the right every three digits, so "123460" becomes "123.460".
+    // Separators are inserted from the right every three digits, so with a dot "123460" becomes
+    // "123.460".
     for (qsizetype i = plain.size() - 3; i > 0; i -= 3)
-        plain.insert(i, u'.');
+        plain.insert(i, separator);
     return plain;
 }
 
+} // namespace
+
+// Always the Turkish notation. The count line groups its number by its own language instead.
+QString countText(int count) {
+    return groupedCount(count, countWords(false).separator);
+}
+
 QString countLineText(int count, const QString& top, bool english) {
+    const CountWords words = countWords(english);
     // A zero count never takes the "first n" line, even when top is "0".
     if (count != 0 && QString::number(count) == top.trimmed())
-        return QStringLiteral("İlk ") + top.trimmed() +
-               QStringLiteral(" Kayıt ... Hepsi İçin % İle Filitreleyiniz... ");
-    if (english) return QStringLiteral("Total : ") + countText(count) + QStringLiteral(" Records");
-    return QStringLiteral("Toplam : ") + countText(count) + QStringLiteral(" Kayıt");
+        return words.firstBefore + top.trimmed() + words.firstAfter;
+    return words.totalBefore + groupedCount(count, words.separator) + words.totalAfter;
 }
 
 bool copiedField(const TField& f, bool first, bool withIdRules) {
